EncodeOggTone computes a tone's whole signal into one sample buffer before any of it is encoded. Memory use therefore grows with the tone's length, although the encoder takes only 1024 frames at a time. A ten-minute stereo tone at 44100 needs over 200 MB of floats just to produce a small fixture. Tones should be encoded without the full signal ever being held in memory, so that long sound fixtures stay cheap. The encoded bytes must stay the same for tones and for caller-supplied samples, and parameters refused today must still give an empty result.

EncodeOggTone works in two stages today. It reserves a vector for tone.frames times tone.channels floats and fills it frame by frame. Only then does it pass the finished vector to EncodeOggSamples. The encoding loop there splits the signal up again: it takes at most kChunk frames, which is 1024, copies them into the buffer from vorbis_analysis_buffer, and drains the finished packets before it takes more. The encoder therefore has no need for the complete signal at any moment.

The cost is easy to work out. Ten minutes of stereo at 44100 is 26,460,000 frames, or 52,920,000 floats, which is 211,680,000 bytes in the vector. The default OggTone has 44100 mono frames and needs only 176,400 bytes, so ordinary fixtures hide the problem. Some tests do ask for more than a short beep, though: the sound loading test writes a tone to long.ogg, and cheap long tones make that sort of fixture more practical.

The cause is that the encoding loop accepts only one kind of input, a complete interleaved vector. A tone is fully described by a few numbers, and any frame of it can be computed from its index. The loop should therefore ask for the next frames instead of indexing into storage. A caller that already has samples can answer from its vector, and a tone can answer by calculation.

I introduce FrameSource, a std::function that receives the encoder's channel buffers, the index of the first frame wanted and the number of frames. The current encoding body becomes encode_frames, which takes such a source and a frame count. Two small factories supply the sources: interleaved_source for existing samples and tone_source for an OggTone. All of these sit in the anonymous namespace, so the public interface does not change.

The most obvious alternative is to keep EncodeOggSamples as it is and call it once per 1024 frames of the tone. That does not work, because each call is a complete encoding. The result would be many short streams joined together, each with its own headers, and not the single stream that callers get today. The split has to happen inside one encoding, between the setup and the end of input.

Copying the encoding loop into EncodeOggTone would also avoid the vector, but then the libvorbis sequence would exist twice and could drift apart. A callback for each single sample would be simpler to describe, but it would put an indirect call in the innermost loop. With one call per chunk, the cost of std::function is negligible, and each source keeps a plain loop over its frames.

The signal must not change, so the phase deserves care. The present code computes std::sin(step * double(i)) with i counted from the start of the tone. A source that used its position within the chunk would restart the sine every 1024 frames and produce audible clicks. tone_source therefore uses first + i. It also avoids an accumulated phase, because repeated addition would round differently from the multiplication used now.

Take a mono tone of 2500 frames at 440 Hz, 44100 and amplitude 0.5. At present a vector of 2500 floats is filled, and the loop then copies 1024, 1024 and 452 of them. With the new code the source is called with first equal to 0, 1024 and 2048 and with those same counts. Frame 1024 has a phase of about 64.19 radians and a value of about 0.489 in both versions. Using the chunk position instead would give 0 there.

The interleaved path has to read exactly the same elements as before. For 2500 stereo frames there are 5000 samples, and the last chunk starts at frame 2048. The present index for its final right-hand value is (2048 + 451) * 2 + 1, which is 4999. interleaved_source starts its pointer at element 2048 * 2, which is 4096, and reads 452 * 2 values in order, so it also finishes at element 4999.

The chunk size stays at 1024 because I want the encoded output to remain byte for byte the same. libvorbis receives the same float values in the same portions, with vorbis_analysis_wrote and drain called after each one, as today. A different portion size would probably give an equivalent stream, but there is no reason to rely on that here. The float conversion stays the same too, including the separate cast of value * tone.right_scale for the right channel.

The parameter checks stay with the public functions. EncodeOggSamples still refuses a channel count outside 1 and 2, a rate of zero or less, and a sample count that is not a whole number of frames. EncodeOggTone keeps its own check, which also refuses negative frames. encode_frames can therefore rely on valid channels, rate and frame count, while a quality that the encoder does not accept is still left to the encoder setup.

A tone of zero frames passes the check today and leads to an empty vector, so the loop body does not run. In encode_frames the condition done < frames is false at once, so the source is not called and the input simply ends. The frame count becomes std::int64_t throughout the loop, which matches OggTone::frames. EncodeOggSamples converts its own count from samples.size() / channels, so std::min still compares two values of one type.

Lifetime is the other point to settle. interleaved_source captures the vector by reference, because copying it would bring back the very cost I want to avoid. That is safe since the source is used only during the encode_frames call, while the caller's samples are alive, and its comment states the requirement. tone_source captures the OggTone by value, which is a handful of numbers. The encoded bytes are still collected in a string, because callers such as the sample-data code use them in that form.

A useful test compares EncodeOggTone with EncodeOggSamples fed the same signal from a vector, and expects identical bytes at the same quality. It should use 2500 frames, so that two full chunks and a short one occur, in mono and in stereo with right_scale different from 1. A frequency of 0 covers the constant signal, and zero frames covers the source that is not called. Refused parameters, such as three channels or five samples for two channels, should still return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Encodes float PCM into an in-memory Ogg Vorbis stream with libvorbis and libogg, and can write a
- * generated tone to a file. EncodeOggSamples sets up VBR encoding and puts the three header
- * packets on their own flushed pages. It then feeds the interleaved samples in chunks of 1024
+ * generated tone to a file. encode_frames sets up VBR encoding and puts the three header packets
+ * on their own flushed pages. It then asks a frame source for the signal in chunks of 1024
  * frames, draining finished packets into pages after each chunk. A zero-length write ends the
- * input before a last drain and flush. EncodeOggTone builds a sine or constant signal for it, and
- * WriteOggTone stores the bytes.
+ * input before a last drain and flush. EncodeOggSamples serves the chunks from the caller's
+ * interleaved samples. EncodeOggTone computes a sine or constant signal chunk by chunk, so the
+ * whole signal is never in memory, and WriteOggTone stores the bytes.
  */
 #include "support/ogg_writer.h"
 
@@ -14,12 +15,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <vector>
 
 namespace support {
 
 namespace {
+
+// Writes count frames of a signal, starting at frame first, into one buffer per channel.
+using FrameSource = std::function<void(float** buffer, std::int64_t first, int count)>;
 
 // A page is its header bytes followed by its body bytes.
 void append_page(std::string& out, const ogg_page& page) {
@@ -43,13 +48,36 @@
   }
 }
 
-}  // namespace
+// Serves frames from interleaved samples, which must outlive the source.
+FrameSource interleaved_source(const std::vector<float>& samples, int channels) {
+  return [&samples, channels](float** buffer, std::int64_t first, int count) {
+    const float* in = samples.data() + static_cast<std::size_t>(first) * channels;
+    for (int i = 0; i < count; ++i)
+      for (int c = 0; c < channels; ++c) buffer[c][i] = *in++;
+  };
+}
 
-std::string EncodeOggSamples(const std::vector<float>& samples, int channels, int rate,
-                             float quality) {
-  // Only mono or stereo is accepted, and samples must be whole frames: 5 samples for 2 channels
-  // return empty.
-  if (channels < 1 || channels > 2 || rate <= 0 || samples.size() % channels != 0) return {};
+// Computes the frames of a tone when they are asked for.
+FrameSource tone_source(const OggTone& tone) {
+  // Phase step per frame, in radians: 440 Hz at 44100 gives about 0.0627.
+  const double step = 2.0 * std::numbers::pi * tone.frequency_hz / tone.rate;
+  return [tone, step](float** buffer, std::int64_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+      // Frequency 0 gives a constant signal at the amplitude. The phase follows from the frame's
+      // place in the whole tone, so the sine runs on smoothly from one chunk to the next.
+      const double value = tone.frequency_hz == 0.0
+                               ? tone.amplitude
+                               : tone.amplitude * std::sin(step * double(first + i));
+      buffer[0][i] = static_cast<float>(value);
+      if (tone.channels == 2) buffer[1][i] = static_cast<float>(value * tone.right_scale);
+    }
+  };
+}
+
+// Encodes the given number of frames from source as one stream. The caller has checked channels,
+// rate and frames; the result is empty when the encoder refuses the parameters.
+std::string encode_frames(const FrameSource& source, std::int64_t frames, int channels, int rate,
+                          float quality) {
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
@@ -75,15 +103,12 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) append_page(out, page);
 
-  constexpr std::size_t kChunk = 1024;
-  const std::size_t frames = samples.size() / channels;
-  for (std::size_t done = 0; done < frames; done += kChunk) {
+  constexpr std::int64_t kChunk = 1024;
+  for (std::int64_t done = 0; done < frames; done += kChunk) {
     // The last chunk may be short: 2500 frames go in as 1024, 1024 and 452.
     const int n = static_cast<int>(std::min(kChunk, frames - done));
     float** buffer = vorbis_analysis_buffer(&dsp, n);
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c)
-        buffer[c][i] = samples[(done + i) * channels + c];
+    source(buffer, done, n);
     vorbis_analysis_wrote(&dsp, n);
     drain(dsp, block, stream, out);
   }
@@ -101,20 +126,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string EncodeOggSamples(const std::vector<float>& samples, int channels, int rate,
+                             float quality) {
+  // Only mono or stereo is accepted, and samples must be whole frames: 5 samples for 2 channels
+  // return empty.
+  if (channels < 1 || channels > 2 || rate <= 0 || samples.size() % channels != 0) return {};
+  const auto frames = static_cast<std::int64_t>(samples.size() / channels);
+  return encode_frames(interleaved_source(samples, channels), frames, channels, rate, quality);
+}
+
 std::string EncodeOggTone(const OggTone& tone) {
   if (tone.channels < 1 || tone.channels > 2 || tone.rate <= 0 || tone.frames < 0) return {};
-  // Phase step per frame, in radians: 440 Hz at 44100 gives about 0.0627.
-  const double step = 2.0 * std::numbers::pi * tone.frequency_hz / tone.rate;
-  std::vector<float> samples;
-  samples.reserve(static_cast<std::size_t>(tone.frames) * tone.channels);
-  for (std::int64_t i = 0; i < tone.frames; ++i) {
-    // Frequency 0 gives a constant signal at the amplitude.
-    const double value =
-        tone.frequency_hz == 0.0 ? tone.amplitude : tone.amplitude * std::sin(step * double(i));
-    samples.push_back(static_cast<float>(value));
-    if (tone.channels == 2) samples.push_back(static_cast<float>(value * tone.right_scale));
-  }
-  return EncodeOggSamples(samples, tone.channels, tone.rate, tone.quality);
+  return encode_frames(tone_source(tone), tone.frames, tone.channels, tone.rate, tone.quality);
 }
 
 bool WriteOggTone(const std::string& host_path, const OggTone& tone) {
